If an error is raised at power-down while the devices are being reset or their bad-block marks checked again, the rest of the power-down is skipped, and the supplies and pin drivers stay on. The devices must still be switched off, and the host must still receive that error.

When `ready` is true, `PowerDown` first calls `SwitchToDie`, `ResetDevice` and, if it is enabled and no stop is pending, `PowerDownConsistencyCheck`. Only much later does it reach `PinDriverEnable(0)` and the three supply calls with level 0. The host's error report, `ExceptionThrow`, does not come back to its caller but unwinds to the host's handler. An error raised in that first block therefore leaves `PowerDown` at once, and the sockets stay powered while an operator may be about to lift the devices out. The two `memset` calls on the bad-block tables are skipped as well, so old marks stay behind.

I want the error held, the normal shutdown run once, and the error then passed on. `std::exception_ptr` does this without a second copy of the switch-off sequence, which a catch block that shuts down and rethrows would need. A scope guard would be the other natural choice, but its destructor is `noexcept` by default, so a further host error raised during the shutdown would terminate the program. With the held pointer, the shutdown stays ordinary code in its present order.

Suppose the consistency check raises error 0x28. Today `PinDriverEnable(0)`, `Supply1Set(0, 0)`, `Supply2Set(0, 0)` and `Supply3Set(0, 1)` are never called, and the host just gets 0x28. With the change, both tables are cleared, those four calls are made, and the host then gets the same 0x28. If nothing is raised, `raised` stays null and the sequence of host calls is the same as now. When `ready` is false, the block is not entered and nothing can be held.

An error raised by the shutdown steps after the block still leaves immediately and replaces a held one; I accept that, because those steps are the switch-off itself. This relies on the host's report being a C++ exception, which is probably so, since the module already uses destructors to return host buffers on an error. A test should make the re-scan raise, then check that the supplies and drivers are off and that the original error code arrives.

@@ -11,6 +11,7 @@
 // again; every other socket's device byte is compared whatever happened on its neighbours.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "algorithm/stdnand.h"
 #include "algorithm/stdnand_util.h"
@@ -272,10 +273,18 @@
     // pins are switched off then.
     const bool ready = m_NandAPI_p != nullptr && m_bb_mgr_p != nullptr && m_PrimaryBadBlockInfo_p != nullptr &&
                        m_SecondaryBadBlockInfo_p != nullptr;
+    // An error raised by the reset or the re-scan is held until the devices are switched off;
+    // only then does it go on to the host's handler.
+    std::exception_ptr raised;
     if (ready) {
-        SwitchToDie(0, nullptr);
-        ResetDevice();
-        if (m_bCheckBBMarkInDataFile && m_flashapi_p->SysEvtChk() == 0) PowerDownConsistencyCheck(*this, *m_flashapi_p);
+        try {
+            SwitchToDie(0, nullptr);
+            ResetDevice();
+            if (m_bCheckBBMarkInDataFile && m_flashapi_p->SysEvtChk() == 0)
+                PowerDownConsistencyCheck(*this, *m_flashapi_p);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         std::memset(m_PrimaryBadBlockInfo_p, 0, m_DevBlocks);
         std::memset(m_SecondaryBadBlockInfo_p, 0, m_DevBlocks);
     }
@@ -292,4 +301,5 @@
     m_flashapi_p->Supply1Set(0, 0);
     m_flashapi_p->Supply2Set(0, 0);
     m_flashapi_p->Supply3Set(0, 1);
-}
+    if (raised != nullptr) std::rethrow_exception(raised);
+}
